When a server error carries a position, the message prints the whole source line that the position falls in, however long it is. For a statement written on one very long line, that floods the terminal and pushes the caret far from the text it marks, so the reader cannot find the fault. Long lines should be shortened to the part around the caret, with "..." wherever text was left out and the caret still under the right character. The reported line and column must keep referring to the full statement, and lines of up to 120 characters must look as they do now.

When the server sends a position, render_db_error turns it into a byte offset in sql, finds the line around that offset, and appends "at line L, column C:" followed by line_text and a caret line. line_text is the full stretch between two newlines, and the caret line is column - 1 spaces followed by "^". Nothing bounds either of them, so the size of the message depends on how the SQL happens to be laid out.

That is fine for SQL written by hand, where lines are short. It works badly for a statement that sits on a single line, such as a large insert or a generated definition. The terminal wraps both the text and the padding, and the caret then lands under some unrelated part of the last wrapped row. The one thing the caret exists to show is lost exactly where it would help most, because nobody counts to column 3,000 by hand.

Take a one-line statement of 500 characters with an error at position 301. Today the message has "at line 1, column 301:", then four spaces and all 500 characters, then four spaces, 300 more spaces and the caret. I want the same first line, followed by a shorter piece of the statement that contains character 301, with the caret directly below it.

The rule I choose is a fixed window counted in characters. A line of up to kExcerptChars, which is 120, is shown whole. A longer line shows exactly 120 characters, with kExcerptBefore, which is 60, in front of the caret where the line allows it. For the example, 300 characters precede the caret, so the window skips the first 240 and shows characters 241 to 360. Both ends are cut, so both get "...", and the caret is padded by 60 plus the 3 characters of the leading mark, which is 63 spaces.

Near the ends of a line the window has to slide rather than shrink. With position 10 in the same statement, nine characters precede the caret, so the window starts at the first character, has no leading mark, and the padding stays nine spaces. For a position close to the end, the start is limited to chars - kExcerptChars, so the reader still gets 120 characters of context instead of a short tail. That subtraction cannot wrap around, because it is reached only when the line has more than 120 characters.

A position past the end of the text needs care as well. The present loop leaves offset at sql.size() in that case, which puts the caret just after the last line. With position 900 in the 500-character statement, the column is 501 and 500 characters precede the caret. The window then starts after 380 characters, shows the last 120 behind a leading "...", and pads the caret by 123 spaces. It still stands one place after the last character, as it does today.

Cutting has to happen on character boundaries, since the text may hold multi-byte UTF-8 and half a character in an error message would be worse than a long line. The loop in render_db_error already does the necessary walk: it counts lead bytes until it reaches the p-th character. I move that walk into a helper, char_offset, which takes the number of characters to skip and returns a byte offset, or the size of the text when there are not that many. The position lookup and both ends of the window then use the same code.

The switch from a 1-based position to a count of skipped characters is safe, because the branch is entered only when *s.position is at least 1, so subtracting 1 never wraps around. The result for a given position is the same as before: position 1 skips nothing and yields the first lead byte. A position beyond the text falls through to text.size(), which matches the initial value of offset in the present code.

I considered cutting the statement before computing the line and column, which would need less arithmetic at the end. It would make the reported numbers refer to the shortened text, though, and those numbers are what someone uses to find the place in an editor. So line and column are computed from the full sql as now, and only the printed text and the padding come from the excerpt. I also considered fitting the window to the terminal width, but that would make the same error read differently depending on where it is printed, and a message that ends up in a log has no terminal at all.

The limit of 120 is a judgement. A smaller window would fit narrow terminals better, but it would also start cutting ordinary hand-written lines, where seeing the whole line is useful. At 120, most such lines probably stay intact, and a cut line takes at most 126 characters including both marks. The constants sit together, so the choice is easy to revisit.

Nothing changes for callers in terms of signatures, and the message text differs only for a source line of more than 120 characters. The existing test that renders an error against "ab\r\ncd" works with very short lines, so it takes the path that returns the line untouched with the caret at column - 1. The carriage return counts as a character there, as before. The comment at the definition should state the new rule, because the cut is a visible property of the message.

A test should pin down the boundary first: a line of 120 characters is printed whole, and one of 121 is cut. After that I would cover a caret in the middle, one near the start and one past the end, checking the exact text and padding for each. A long line made of two-byte characters such as "é" would show that the window counts characters and never splits one. A long line that is the second of two would confirm that the line and column still refer to the full statement.

@@ -6,7 +6,8 @@
  * lock-timeout error can name the lock. execute_statements instead pipelines batches of 200
  * through Pipeline and run_pipelined. TransactionGuard and Pipeline each undo their state in a
  * destructor unless marked ended, so callers mark them before a commit or once the sync result is
- * read.
+ * read. render_db_error shows the line of the statement that an error points at, cut to the part
+ * around the caret when the line is long.
  */
 #include "db/query.hpp"
 
@@ -42,6 +43,14 @@
 // The SQLSTATE the server reports when a lock wait gives up; only then is the probe's last answer
 // attached to the error.
 constexpr std::string_view kLockNotAvailable = "55P03";
+
+// A source line of up to this many characters is shown whole in a rendered error; of a longer one
+// exactly this many are shown, chosen around the caret.
+constexpr std::size_t kExcerptChars = 120;
+// How many of those stand before the caret, unless the line begins or ends too close to it.
+constexpr std::size_t kExcerptBefore = 60;
+// Stands for the text left out at either end of a cut line.
+constexpr std::string_view kCutMark = "...";
 
 // Blocks until the next result can be read without blocking, asking the
 // probe every quarter second what the statement is waiting to lock; the last
@@ -224,6 +233,47 @@
     return n;
 }
 
+// The byte offset of the character that `skip` characters precede, or the text's size when it has
+// no such character: in "éa", skip 1 gives 2.
+std::size_t char_offset(std::string_view text, std::size_t skip) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_lead_byte(text[i])) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return text.size();
+}
+
+// A source line as an error shows it, and how many characters of `text` stand before the caret.
+struct LineExcerpt {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// The line itself when it is short enough, else the kExcerptChars characters around the caret with
+// a mark at each end that was cut. `caret` counts the characters of `line` before the caret; it
+// equals the line's length when the caret stands just after the line.
+LineExcerpt excerpt_line(std::string_view line, std::size_t caret) {
+    const std::size_t chars = count_chars(line);
+    if (chars <= kExcerptChars) return LineExcerpt{std::string(line), caret};
+    // Near the line's end the window slides back, so it always holds kExcerptChars characters.
+    const std::size_t wanted = caret > kExcerptBefore ? caret - kExcerptBefore : 0;
+    const std::size_t first = std::min(wanted, chars - kExcerptChars);
+    const std::size_t last = first + kExcerptChars;
+    // Cut at character boundaries, so no multi-byte character is split.
+    const std::size_t begin = char_offset(line, first);
+    const std::size_t end = char_offset(line, last);
+    LineExcerpt excerpt;
+    excerpt.caret = caret - first;
+    if (first > 0) {
+        excerpt.text += kCutMark;
+        excerpt.caret += kCutMark.size();
+    }
+    excerpt.text += line.substr(begin, end - begin);
+    if (last < chars) excerpt.text += kCutMark;
+    return excerpt;
+}
+
 // Decodes the code point starting at `i` of valid UTF-8.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -330,6 +380,8 @@
     return e;
 }
 
+// A source line of more than kExcerptChars characters is cut to the part around the caret; the
+// line and column numbers always refer to the whole of sql.
 Error render_db_error(const PgClientError& error, std::string_view sql) {
     if (!error.server) return Error(error.text);
     const ServerErrorRecord& s = *error.server;
@@ -338,17 +390,8 @@
     if (s.hint) text += fmt::format("\nHINT: {}", *s.hint);
     // Position 0 would point before the text, so only positions of 1 or more are shown.
     if (s.position && *s.position >= 1) {
-        std::size_t p = *s.position;
-        std::size_t offset = sql.size();
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < sql.size(); ++i) {
-            // Finds the byte offset of the p-th character; a position past the end leaves offset
-            // at sql.size(), putting the caret just after the last line.
-            if (is_lead_byte(sql[i]) && ++seen == p) {
-                offset = i;
-                break;
-            }
-        }
+        // A position past the end gives sql.size(), putting the caret just after the last line.
+        const std::size_t offset = char_offset(sql, *s.position - 1);
         std::string_view before = sql.substr(0, offset);
         std::size_t line = 1;
         for (char c : before) line += c == '\n' ? 1 : 0;
@@ -358,9 +401,11 @@
         if (line_end == std::string_view::npos) line_end = sql.size();
         std::string_view line_text = sql.substr(line_start, line_end - line_start);
         std::size_t column = 1 + count_chars(sql.substr(line_start, offset - line_start));
-        std::string caret = fmt::format("{}^", std::string(column - 1, ' '));
+        // Only the shown text and the caret follow the cut; line and column stay as computed.
+        const LineExcerpt excerpt = excerpt_line(line_text, column - 1);
+        std::string caret = fmt::format("{}^", std::string(excerpt.caret, ' '));
         text += "\n";
-        text += fmt::format("at line {}, column {}:\n    {}\n    {}", line, column, line_text, caret);
+        text += fmt::format("at line {}, column {}:\n    {}\n    {}", line, column, excerpt.text, caret);
     }
     return Error(text);
 }
